A label with an emphasised part stops without any sign when its text does not fit. Text past the last allowed line is missing, and a single line that is too wide runs past the label's width. Such a label should end its last line with an ellipsis when text is cut, as a plain label does, and should report the same lines it draws. Text after a line feed should continue on that last line while there is room. The preferred width must allow for the emphasised weight, so that a label at that width is not cut.

The loop in `layOutEmphasised` creates lines until the text or the line limit runs out, and then it calls `endLayout`. Nothing looks at what is left over. When the last allowed line ends before the text does, the rest is dropped silently. When the label has a single line, the line is laid out without wrapping, so it may be wider than the label. The class promises a cut with an ellipsis after `maxLines`, and `linesAt` is declared to return the last line elided when cut. For emphasised text neither is true today. The xboard views use `setEmphasis` for figures inside sentences, where a missing end can mislead.

The check belongs after `endLayout` in `layOutEmphasised`, because drawing probably goes through the same function as counting, and both should see the same cut. If fewer lines than `m_maxLines` exist, everything has been placed. Otherwise I look at the last line: its natural width must fit, and only whitespace may follow it. When either condition fails, the rest of the text from that line's start is fitted into one line, and the layout is built again with the shortened text.

`elidedText` alone is not enough, because its font metrics know nothing about the heavier part. Cutting by hand in a `QTextLayout` would be exact, but it would bypass the elision record that `elidedText` informs about each cut. I therefore keep `elidedText` for the cutting and measure its result with the emphasis applied. If the result is still too wide, I reduce the width given to `elidedText` by the excess, by at least one pixel, and cut again. The record may then receive more than one entry for the same text, which seems acceptable for something that looks for cuts.

Take a font where a plain character and the ellipsis are 10 wide and an emphasised character is 11. The text is "Used 750 of 1000" with "750" emphasised, on one line in a width of 100. At present `linesAt` returns the whole text, although it is 163 wide. With the new code the first cut gives "Used 750 …", which measures 103 with the emphasis. The second cut uses 97 and gives "Used 750…", which measures 93 and fits.

The same numbers show why `sizeHint` has to change too. It measures the text in plain weight, so it asks for 160 plus the spare pixel, 161, while the line needs 163. Today that costs two pixels at the edge, but with elision a label at its own preferred width would show an ellipsis. The hint therefore takes the larger of the plain and the emphasised width, which gives 164 here. It never becomes smaller than before, and a label without emphasis keeps its present hint.

Line feeds need care. In the layout they are line separators, so "Expires\nin 3 days" on a single line shows just "Expires" today. For the rest of the text I turn each separator into a space, one for one, so the emphasis positions stay valid. If the joined line fits, `elidedText` returns it whole and the label shows "Expires in 3 days" without an ellipsis.

The second layout goes through the same function, so it has to end. It happens only when the fitted text differs from what the layout already holds, and fitted text passes the check the next time. A width too small even for the ellipsis still yields an ellipsis instead of an empty string. Fitting that ellipsis again gives the same string, so the process stops there. In `linesAt` the strings must now come from the layout's own text, because `m_text` contains no ellipsis.

Tests should pin a too-wide single line and a text that needs more than its allowed lines, both ending in an ellipsis within the line limit. They should also cover text that fits and stays whole, the joined line feed, and a label at its `sizeHint` width that is not cut. The positions of the emphasised part after a cut in a later line deserve a case of their own, since the range is shifted to the start of that line for measuring.

@@ -33,6 +33,39 @@
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The width of a text on one line with its emphasised part in its own weight, which plain font
+// metrics do not know.
+double emphasisedAdvance(const QString& text, const QFont& font, const QTextLayout::FormatRange& part)
+{
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(opt);
+    layout.setFormats({part});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// elidedText measures in plain weight. What its result is too wide with the emphasis is taken off
+// the room and the text is cut again: 103 in a width of 100 is cut anew for 97.
+QString elidedEmphasised(const QString& text, const QFont& font, const QTextLayout::FormatRange& part, double width)
+{
+    const QFontMetricsF fm(font);
+    double room = width;
+    while (true) {
+        const QString shown = vantor_ui::elidedText(fm, text, room);
+        const double over = emphasisedAdvance(shown, font, part) - width;
+        // Without room for even the ellipsis it is kept all the same, so the line still counts.
+        if (over <= 0 || room <= 0)
+            return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+        room = std::max(0.0, room - std::max(1.0, over));
+    }
 }
 } // namespace
 
@@ -121,6 +154,26 @@
         y += lineHeight;
     }
     layout.endLayout();
+    if (layout.lineCount() < m_maxLines)
+        return;
+    const QTextLine last = layout.lineAt(m_maxLines - 1);
+    const int from = last.textStart();
+    const double room = std::max(0.0, width);
+    const QString text = layout.text();
+    if (last.naturalTextWidth() <= room && text.mid(from + last.textLength()).trimmed().isEmpty())
+        return;
+    // The last allowed line takes all the remaining text and is cut there. One space for each line
+    // break keeps the positions of the emphasised part.
+    QString rest = text.mid(from);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const int start = std::max(0, m_emphasis->start - from);
+    const int end = std::max(start, m_emphasis->start + m_emphasis->length - from);
+    const QString shown = elidedEmphasised(rest, layout.font(), {start, end - start, format}, room);
+    // Text that was fitted once comes back unchanged, so this goes no deeper.
+    if (shown != text.mid(from)) {
+        layout.setText(text.left(from) + shown);
+        layOutEmphasised(layout, width, lineHeight);
+    }
 }
 
 void TextLabel::setRole(AppTextStyle role, bool emphasized)
@@ -177,10 +230,10 @@
     if (m_emphasis) {
         QTextLayout layout(withLineBreaks(m_text), f);
         layOutEmphasised(layout, width, effectiveStyle().lineHeight(textScaleOf(this)));
-        // The layout's positions are valid in m_text because withLineBreaks swaps one character
-        // for one.
+        // Read from the layout's own text, not m_text, as it ends in an ellipsis where it was cut.
+        const QString shown = layout.text();
         for (int i = 0; i < layout.lineCount(); ++i)
-            out << m_text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).trimmed();
+            out << shown.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).trimmed();
         if (out.isEmpty())
             out << QString();
         return out;
@@ -223,10 +276,19 @@
 // The height for wrapped text comes from heightForWidth.
 QSize TextLabel::sizeHint() const
 {
-    const QFontMetricsF fm(font());
+    const QFont f = font();
+    double advance = QFontMetricsF(f).horizontalAdvance(m_text);
+    if (m_emphasis) {
+        // A heavier part makes the line wider, and a label at its plain width would be cut.
+        QString line = m_text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextCharFormat format;
+        format.setFontWeight(m_emphasis->weight);
+        advance = std::max(advance, emphasisedAdvance(line, f, {m_emphasis->start, m_emphasis->length, format}));
+    }
     auto* self = const_cast<TextLabel*>(this);
     const double lh = self->effectiveStyle().lineHeight(textScaleOf(self));
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_text))) + 1, int(std::ceil(lh)));
+    return QSize(int(std::ceil(advance)) + 1, int(std::ceil(lh)));
 }
 
 // A zero minimum width lets a layout squeeze the label below its text, which is then wrapped or
